The vector tests cover the operations that work in place, but nothing here checks the value arithmetic that the geometry header also offers: sum, difference, negation, scaling from either side, dot product and cross product. A flipped sign or swapped component there would pass unnoticed. Please cover these with exact expectations, including that operands stay untouched, that the cross product is right-handed and keeps its full length, and that the value forms agree with the in-place ones. Azimuth and Distance should also be checked between two points away from the origin, against the vector difference.

The geometry header offers two ways to compute with a Vector3D. The member functions such as Add, Scale and CrossNormalize change the vector and return it, so calls chain. Next to them stand free functions that return new vectors: the operators for sum, difference, negation and scaling, plus Dot and Cross. The header promises that these leave their operands untouched.

The using declarations at the top of the tests name Distance but neither Dot nor Cross, and the OperationsChain test goes through Add, Scale and Subtract only. The second set of functions is therefore without direct expectations here. They are short, but they are easy to get wrong: Cross has six products whose order decides the sign of each component, and the operators are written separately from the members, so a mistake in one does not show up in the other.

A concrete case shows the gap. The cross product of (1, 2, 3) and (4, -5, 6) is (27, 6, -13). If the two products in the middle component of Cross were swapped, the result would be (27, -6, -13). The present CrossNormalize checks would still pass, because that member computes its components itself. With the new expectations, the middle component is compared with 6 and the mistake fails at once.

I want exact comparison for most of this. ExpectNear takes three separate numbers and a tolerance, which suits rotations, but here I often want to compare one vector with another, for instance a value result with an in-place result. A small helper, ExpectSame, takes two vectors and uses EXPECT_EQ on each component. Passing a tolerance of zero to ExpectNear would also work, but every call would then have to spell out three components of the expected vector.

Exact comparison is safe because of the inputs. With small integers, every product and sum in Dot and Cross is an integer that a double holds exactly. The scaling factor 2.5 also has an exact binary representation, so (1, -2, 3) scaled by it gives exactly (2.5, -5, 7.5). EXPECT_EQ treats negative zero and positive zero as equal, so scaling by 0 can be compared with kOrigin even though the middle component becomes negative zero.

For sum and difference I choose operands whose components all differ, (1, -2, 3) and (4, 8, -16). The sum is (5, 6, -13) and the difference is (-3, -10, 19), so a component that reads the wrong field gives a visibly wrong number. Subtraction is checked in both orders, because a swapped operand order is the most likely mistake there. Scaling is checked with the number on the right and on the left, since these are two separate overloads.

Whether the operands stay untouched deserves its own test. I use non-const variables, build the sum of (1, 2, 3) and (4, 5, 6), and then scale the sum in place by 10. The sum becomes (50, 70, 90), while both operands must still hold their first values. This would catch a version that returned a reference to one of its operands. The same test assigns a cross product back to its own left operand, which must give (-3, 6, -3), computed from the old components.

For Dot, the pair (1, 2, 3) and (4, -5, 6) gives 4 - 10 + 18, which is 12, in either order. A vector with itself gives its squared length, 14, and with its own negation -14. Two different axes give 0. Together these pin the sign and the symmetry without any rounding question.

For Cross, the three axis pairs in cyclic order settle the handedness: x and y give z, y and z give x, z and x give y. The general pair gives the numbers above, and swapping the operands negates them all. I also check that the result is perpendicular to both inputs through Dot, and that parallel vectors give the zero vector. The unscaled values matter here, because the name is close to CrossNormalize and a reader could expect a unit vector.

The two families should also agree with each other, so I extend two existing tests. In OperationsChain the same steps written as one value expression must equal the chained result. In CrossProductUsesOldComponents I take Cross of the same general pair, check that its squared length is 934, normalise it, and compare it exactly with what CrossNormalize produces. Both paths feed the same integers into Normalize, so the single-precision factor is the same and no tolerance is needed.

Azimuth and Distance take two points, and the difference operator is the natural way to state what they mean. The azimuth checks around the place I extend all pass kOrigin as the second point, so the subtraction inside Azimuth has no effect on them. With the point (4, 7, 6) seen from (5, 5, 5), the difference is (-1, 2, 1) and the azimuth must be 135. Code that ignored the second point would give about 56.3 instead. The opposite direction must give 315.

Distance already has one pair away from the origin, (4, 6, 3) and (1, 2, 3), but their z components are equal, so that pair says nothing about z. I add (4, -6, 15) and (1, -2, 3), whose difference is (3, -4, 12) with squared length 169. The distance must be 13 in both directions, and it must match the square root of Dot applied to the difference.

For these two functions I do not demand exact equality on nonzero results. They are implemented outside the header, and the angle involves a trigonometric function and a conversion to degrees. I keep the 1e-12 tolerance that the neighbouring azimuth checks use, and EXPECT_DOUBLE_EQ where two computations of the same quantity are compared.

I considered replacing the literal expectations with a comparison against the in-place members throughout. That would be shorter, but a shared misunderstanding, such as a left-handed cross product in both places, would then pass. Literal numbers come first, and the agreement checks supplement them. All existing expectations stay as they are, and the new ones need no header beyond those already included, because std::sqrt comes from cmath.

@@ -6,7 +6,9 @@
 
 using grovewright::Azimuth;
 using grovewright::CosDeg;
+using grovewright::Cross;
 using grovewright::Distance;
+using grovewright::Dot;
 using grovewright::Inclination;
 using grovewright::SinDeg;
 using grovewright::Vector3D;
@@ -17,6 +19,13 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Without tolerance, for inputs whose results a double holds exactly.
+void ExpectSame(const Vector3D& v, const Vector3D& expected) {
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
 }
 
 const Vector3D kOrigin;
@@ -47,6 +56,8 @@
     Vector3D v(1, 2, 3);
     v.Add({1, 1, 1}).Scale(2).Subtract({4, 6, 8});
     ExpectNear(v, 0, 0, 0);
+    // The same steps written as a value expression.
+    ExpectSame((Vector3D(1, 2, 3) + Vector3D(1, 1, 1)) * 2 - Vector3D(4, 6, 8), v);
 }
 
 TEST(Vector3DRotation, AnglesInvertThePlacementRotations) {
@@ -61,6 +72,64 @@
             ExpectNear(d, 7 * SinDeg(o) * CosDeg(t), 7 * CosDeg(o), 7 * SinDeg(o) * SinDeg(t), 1e-9);
         }
     }
+}
+
+TEST(Vector3DArithmetic, SumsAndDifferencesAreComponentwise) {
+    const Vector3D a(1, -2, 3);
+    const Vector3D b(4, 8, -16);
+    ExpectSame(a + b, {5, 6, -13});
+    ExpectSame(a - b, {-3, -10, 19});
+    ExpectSame(b - a, {3, 10, -19});
+    ExpectSame(-a, {-1, 2, -3});
+    ExpectSame(a + -a, kOrigin);
+}
+
+TEST(Vector3DArithmetic, ScalesFromEitherSide) {
+    const Vector3D a(1, -2, 3);
+    ExpectSame(a * 2.5, {2.5, -5, 7.5});
+    ExpectSame(2.5 * a, {2.5, -5, 7.5});
+    ExpectSame(a * -1, -a);
+    ExpectSame(a * 0, kOrigin);
+}
+
+TEST(Vector3DArithmetic, LeavesTheOperandsUntouched) {
+    Vector3D a(1, 2, 3);
+    Vector3D b(4, 5, 6);
+    Vector3D sum = a + b;
+    sum.Scale(10);
+    ExpectSame(sum, {50, 70, 90});
+    ExpectSame(a, {1, 2, 3});
+    ExpectSame(b, {4, 5, 6});
+    // Assigning back to an operand still uses its old components.
+    a = Cross(a, b);
+    ExpectSame(a, {-3, 6, -3});
+}
+
+TEST(Vector3DArithmetic, DotIsSymmetricAndSigned) {
+    const Vector3D a(1, 2, 3);
+    const Vector3D b(4, -5, 6);
+    EXPECT_EQ(Dot(a, b), 12.0);
+    EXPECT_EQ(Dot(b, a), 12.0);
+    EXPECT_EQ(Dot(a, a), 14.0);
+    EXPECT_EQ(Dot(a, -a), -14.0);
+    EXPECT_EQ(Dot({1, 0, 0}, {0, 1, 0}), 0.0);
+}
+
+TEST(Vector3DArithmetic, CrossIsRightHandedAndKeepsItsLength) {
+    const Vector3D x(1, 0, 0);
+    const Vector3D y(0, 1, 0);
+    const Vector3D z(0, 0, 1);
+    ExpectSame(Cross(x, y), z);
+    ExpectSame(Cross(y, z), x);
+    ExpectSame(Cross(z, x), y);
+    const Vector3D a(1, 2, 3);
+    const Vector3D b(4, -5, 6);
+    ExpectSame(Cross(a, b), {27, 6, -13});
+    ExpectSame(Cross(b, a), {-27, -6, 13});
+    // Perpendicular to both operands; zero for parallel ones.
+    EXPECT_EQ(Dot(Cross(a, b), a), 0.0);
+    EXPECT_EQ(Dot(Cross(a, b), b), 0.0);
+    ExpectSame(Cross(a, a * 2), kOrigin);
 }
 
 TEST(Vector3DNormalize, UsesSinglePrecisionFactor) {
@@ -114,6 +183,14 @@
     Vector3D a(2, 0, 0);
     a.CrossNormalize({0, 0, 5});
     ExpectNear(a, 0, -1, 0, 1e-7);
+    // Cross keeps the full length; normalised, it is the same vector.
+    const Vector3D c(4, -5, 6);
+    Vector3D expected = Cross({1, 2, 3}, c);
+    EXPECT_EQ(Dot(expected, expected), 934.0);
+    expected.Normalize();
+    Vector3D in_place(1, 2, 3);
+    in_place.CrossNormalize(c);
+    ExpectSame(in_place, expected);
 }
 
 TEST(Inclination, EdgeDirections) {
@@ -135,9 +212,23 @@
     EXPECT_NEAR(Azimuth({1, 0, -1}, kOrigin), 315.0, 1e-12);
     EXPECT_NEAR(Azimuth({-1, 3, 1}, kOrigin), 135.0, 1e-12);
     EXPECT_EQ(Azimuth(kOrigin, kOrigin), 0.0);
+    // Only the difference counts, and its direction.
+    const Vector3D to(4, 7, 6);
+    const Vector3D from(5, 5, 5);
+    EXPECT_NEAR(Azimuth(to, from), 135.0, 1e-12);
+    EXPECT_NEAR(Azimuth(from, to), 315.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Azimuth(to, from), Azimuth(to - from, kOrigin));
 }
 
 TEST(Distance, IsEuclidean) {
     EXPECT_DOUBLE_EQ(Distance({4, 6, 3}, {1, 2, 3}), 5.0);
     EXPECT_EQ(Distance(kOrigin, kOrigin), 0.0);
-}
+    // The length of the difference, in either direction.
+    const Vector3D to(4, -6, 15);
+    const Vector3D from(1, -2, 3);
+    const Vector3D d = to - from;
+    EXPECT_EQ(Dot(d, d), 169.0);
+    EXPECT_DOUBLE_EQ(Distance(to, from), 13.0);
+    EXPECT_DOUBLE_EQ(Distance(from, to), 13.0);
+    EXPECT_DOUBLE_EQ(Distance(to, from), std::sqrt(Dot(d, d)));
+}
